The headless paint tests check which operations are recorded, but they leave several promised parts of the painting interface unchecked. These are text measurement and its refusal of invalid UTF-8, the canvas's readable text state and background colour, exact text lookup and drawing order, the paint observer, a paint still pending while it is held back, and the control id and result of the colour messages. Tests of painting code rely on these parts, so a regression would surface far from its cause. Please cover them here, keeping every existing check.

The tests around RecordingCanvas are good at one thing: they draw, then read the recorded operations. The text state is only examined afterwards, through fields such as ops[3].backgroundMode and ops[3].fontSize. The painting interface promises more than that. A canvas can measure a text, it can be asked for its current state, and a test can register an observer for paints. A mistake in any of these would show up in some other test of painting code, where the cause is much harder to recognise.

The state test is the natural place to begin. It sets the text colour, the background mode and the font size before drawing "Zürich", but it does not set a background colour. The second text therefore carries the default white, 0xFFFFFF, and nothing checks it. If setBackgroundColour stopped reaching the recorded operation, this test would still pass. I add a fourth setter call with 0xFFCC99 and expect ops[3].backgroundColour to be 0xFFCC99.

That extra call affects the comment above the test, which counts eight calls and three setters. With the new setter there are nine calls and four setters, while the number of operations stays at four, because a setter only changes state. I correct both counts in the comment, since a reader uses them to understand the expected size.

In the same place I read the state back from the canvas before the second text is drawn. The four getters should return 0x00FFFF, transparent, 0xFFCC99 and 13. Checking them at this point separates two possible failures. If a getter is wrong, the setter or the getter is broken; if only the operation is wrong, the copying of the state into the operation is broken.

Text measurement needs its own test, because it produces no operation at all. The headless canvas has no font and uses fixed widths instead: 7 pixels for a character and 8 for a digit at the default size. For "13:05" that is four digits and one colon, so 4 * 8 + 7 = 39. I write 39 as a literal so that the test states the rule on its own and does not merely repeat the constants.

"Zürich" is the other useful input. It has six characters but seven bytes in UTF-8, so a measurement that counted bytes would return 49 and not 42. I express the expected value as 6 * glyphWidthPx, which makes the character count visible in the check.

The font size matters as well, since the width is promised for the current size. Size 0 means the default, and defaultFontPixels is 13, so setting 13 explicitly must still give 39. At 26 the result must be 78. I choose exactly twice the default on purpose: an odd size would make the expected value depend on how the scaling rounds, and that is not a rule I want to fix in a test. The free function textWidth should agree with the canvas at the same size, and measuring must leave the operations empty.

Invalid input belongs in the existing loop, which already holds three kinds of bad text and passes each to canvas.text. Measuring is documented to raise the same exception type, so each bad value goes to textWidth too. I check only the type there. The interface does not promise the message or the error code for measuring, and the existing catch block keeps checking those for drawing.

The lookup helpers deserve a direct test because many checks can depend on them. findText promises the first operation that shows exactly the given text. I draw "Unblock all" first, then a rectangle, then "Unblock" at y 51 and again at y 67. Looking up "Unblock" must return the one at 51; a prefix match would return the one at 35. Looking up "block" must return nullptr, and texts must skip the rectangle and keep the drawing order.

In the window tests, the hidden window is pumped and the paint count must be 0. That alone does not show that the area survives the pump, so I add a check that a paint is still pending. After the shown window has been painted, the test checks that paintPending is false, and I add that the list of invalidated areas is empty. The two answers should always agree, and now a difference between them would be caught.

The quit test has a similar gap. It expects a paint count of 0 after a pump with a quit waiting. A pump that threw the pending area away would satisfy that as well, although the test's name says the paint is held back. Checking paintPending after the pump distinguishes a postponed paint from a lost one. I do not check whether the message loop paints before it returns, because the interface leaves that open.

For the paint observer I use a handler that draws "round 1", "round 2" and so on, so each picture identifies itself. The first paint comes from showing the window, the second from an invalidated area, and the third from calling headless::paint directly. The observer must see all three in order, and lastPaint must hold only "round 3". After the observer is removed, a fourth paint must raise paintCount to 4 while the observed list stays at three. Removing it inside the test also means that it does not outlive the local vector it writes to.

The control test gives the same colour for both messages, so it would not notice a wrong message id or a wrong wParam. After each of the first two controlBackground calls I look at the last message the fixture recorded. The check box must have sent ctlColorStatic with 1001, and the edit box ctlColorEdit with 1017. I make no claim about messages for the push button, because the interface only says that its answer is empty.

A separate test covers the answer itself. One handler sets 0xFFCC99 for control 1001 and 0x32CD32 for the others, but it returns 0 for 1018. The first two controls must report their own colours, and 1018 must report none even though a colour was set on its canvas. This fixes the rule that the result decides, not the canvas alone. A new test is clearer here than more branches in the existing handler, which stays a simple example of the common case.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ui;
 
@@ -34,7 +36,7 @@
     EXPECT_EQ(redOf(0xFFCC99), 0x99);
 }
 
-// Four operations are expected from eight calls: the one-point line draws nothing and the three
+// Four operations are expected from nine calls: the one-point line draws nothing and the four
 // setters only change state. The first text must still show the defaults after the setters have
 // run, which proves that an operation keeps its own copy of the state.
 TEST(RecordingCanvas, RecordsOperationsWithTheStateTheyWereDrawnWith)
@@ -47,7 +49,13 @@
     canvas.text(1, 2, "default");
     canvas.setTextColour(0x00FFFF);
     canvas.setBackgroundMode(BackgroundMode::transparent);
+    canvas.setBackgroundColour(0xFFCC99);
     canvas.setFontSize(13);
+    // The canvas answers for its state before anything is drawn with it.
+    EXPECT_EQ(canvas.textColour(), 0x00FFFFu);
+    EXPECT_EQ(canvas.backgroundMode(), BackgroundMode::transparent);
+    EXPECT_EQ(canvas.backgroundColour(), 0xFFCC99u);
+    EXPECT_EQ(canvas.fontSize(), 13);
     canvas.text(3, 455, "Zürich");
 
     const auto& ops = canvas.operations();
@@ -68,7 +76,48 @@
     EXPECT_EQ(ops[3].at.y, 455);
     EXPECT_EQ(ops[3].colour, 0x00FFFFu);
     EXPECT_EQ(ops[3].backgroundMode, BackgroundMode::transparent);
+    EXPECT_EQ(ops[3].backgroundColour, 0xFFCC99u);
     EXPECT_EQ(ops[3].fontSize, 13);
+}
+
+// There is no font behind the recorder: at the default size a digit counts 8 pixels and any other
+// character 7, so "13:05" gives 4 * 8 + 7 = 39. The "ü" is two bytes but one character. Twice the
+// default size is used because it scales without rounding.
+TEST(RecordingCanvas, MeasuresTextInTheCurrentFontSize)
+{
+    headless::RecordingCanvas canvas;
+    EXPECT_EQ(canvas.textWidth("Zürich"), 6 * headless::glyphWidthPx);
+    EXPECT_EQ(canvas.textWidth("13:05"), 39);
+    canvas.setFontSize(headless::defaultFontPixels);
+    EXPECT_EQ(canvas.textWidth("13:05"), 39);
+    canvas.setFontSize(2 * headless::defaultFontPixels);
+    EXPECT_EQ(canvas.textWidth("13:05"), 78);
+    EXPECT_EQ(headless::textWidth("13:05", canvas.fontSize()), 78);
+    canvas.setFontSize(0);
+    EXPECT_EQ(canvas.textWidth("13:05"), headless::textWidth("13:05"));
+    EXPECT_TRUE(canvas.operations().empty()) << "measuring draws nothing";
+}
+
+// "Unblock all" comes first but is not an exact match, so the lookup must pass over it and stop at
+// the first of the two equal texts.
+TEST(RecordingCanvas, TextQueriesMatchWholeTextsInDrawingOrder)
+{
+    headless::RecordingCanvas canvas;
+    canvas.text(5, 35, "Unblock all");
+    canvas.fillRect(Rect{0, 0, 880, 28}, 0);
+    canvas.text(5, 51, "Unblock");
+    canvas.text(5, 67, "Unblock");
+
+    const auto& ops = canvas.operations();
+    const PaintOp* found = headless::findText(ops, "Unblock");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->at.y, 51);
+    EXPECT_EQ(headless::findText(ops, "block"), nullptr);
+    const auto drawn = headless::texts(ops);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].text, "Unblock all");
+    EXPECT_EQ(drawn[1].at.y, 51);
+    EXPECT_EQ(drawn[2].at.y, 67);
 }
 
 TEST(RecordingCanvas, InvalidUtf8TextRaisesTheConversionErrorAndDrawsNothing)
@@ -78,6 +127,8 @@
     // after good text, and an encoded surrogate (U+D800). In the second case the good "ok" must
     // not be drawn either.
     for (const std::string bad : {"\xC3", "ok\x80", "\xED\xA0\x80"}) {
+        // Measuring refuses the same texts as drawing.
+        EXPECT_THROW(static_cast<void>(canvas.textWidth(bad)), win32::Utf8ConversionException);
         try {
             canvas.text(5, 35, bad);
             ADD_FAILURE() << "accepted";
@@ -107,6 +158,7 @@
     invalidate(Rect{0, 448, 880, 476});
     EXPECT_EQ(headless::pumpMessages(), 0u);
     EXPECT_EQ(headless::paintCount(), 0) << "a hidden window is not painted";
+    EXPECT_TRUE(headless::paintPending()) << "the area is kept for later";
 
     showMainWindow();
     std::jthread other([] {
@@ -122,6 +174,7 @@
     headless::pumpMessages();
     EXPECT_EQ(headless::paintCount(), 1);
     EXPECT_FALSE(headless::paintPending());
+    EXPECT_TRUE(headless::invalidatedAreas().empty());
     // A second pump with nothing newly invalidated must not paint again.
     headless::pumpMessages();
     EXPECT_EQ(headless::paintCount(), 1);
@@ -139,6 +192,42 @@
     EXPECT_EQ(headless::paintCount(), 2);
 }
 
+// The observer gets each paint's operations after they were drawn, whether the pump painted or the
+// test did, and lastPaint holds only the newest picture. Removing the observer ends the calls but
+// not the painting.
+TEST_F(HeadlessPaint, ObserverSeesWhatEachPaintDrew)
+{
+    int paints = 0;
+    onMessage = [&paints](const Message& m) -> std::int64_t {
+        if (m.id == MessageId::paint) {
+            m.canvas->text(5, 35, "round " + std::to_string(++paints));
+        }
+        return 0;
+    };
+    std::vector<std::string> seen;
+    headless::setPaintObserver([&seen](const std::vector<PaintOp>& drawn) {
+        for (const PaintOp& op : drawn) {
+            seen.push_back(op.text);
+        }
+    });
+    ASSERT_TRUE(createWindow());
+    showMainWindow();
+    headless::pumpMessages();
+    EXPECT_THAT(seen, ::testing::ElementsAre("round 1"));
+    invalidate(Rect{0, 28, 880, 112});
+    headless::pumpMessages();
+    headless::paint();
+    EXPECT_THAT(seen, ::testing::ElementsAre("round 1", "round 2", "round 3"));
+    const auto ops = headless::lastPaint();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].text, "round 3");
+
+    headless::setPaintObserver(nullptr);
+    headless::paint();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(headless::paintCount(), 4);
+}
+
 // Showing the window would lead to a paint at the next pump, but a waiting quit comes first. The
 // pump leaves the quit in place, so runMessageLoop still finds it and returns its code, 0.
 TEST_F(HeadlessPaint, QuitPendingHoldsThePaintBack)
@@ -148,6 +237,7 @@
     postQuit(0);
     headless::pumpMessages();
     EXPECT_EQ(headless::paintCount(), 0);
+    EXPECT_TRUE(headless::paintPending()) << "the paint is held back, not dropped";
     EXPECT_EQ(runMessageLoop(), 0);
 }
 
@@ -169,10 +259,34 @@
     ASSERT_TRUE(createControl(ControlKind::editBox, 1017, "", 217, 200, 34, 16, false));
     ASSERT_TRUE(createControl(ControlKind::pushButton, 1028, "Unblock", 323, 308, 70, 20, false));
     EXPECT_EQ(headless::controlBackground(1001), 0xFFCC99u);
+    EXPECT_EQ(messages().back().id, MessageId::ctlColorStatic);
+    EXPECT_EQ(messages().back().wParam, 1001u);
     EXPECT_EQ(headless::controlBackground(1017), 0xFFCC99u);
+    EXPECT_EQ(messages().back().id, MessageId::ctlColorEdit);
+    EXPECT_EQ(messages().back().wParam, 1017u);
     EXPECT_EQ(headless::controlBackground(1028), std::nullopt);
     onMessage = nullptr;
     EXPECT_EQ(headless::controlBackground(1017), std::nullopt);
 }
 
+// wParam names the control, so one handler can give each control its own colour. A colour set on
+// the canvas counts only with a non-zero result: edit box 1018 has none although one was set.
+TEST_F(HeadlessPaint, ColourAnswerAppliesToTheControlNamedInTheMessage)
+{
+    onMessage = [](const Message& m) -> std::int64_t {
+        if (m.id != MessageId::ctlColorEdit && m.id != MessageId::ctlColorStatic) {
+            return 0;
+        }
+        m.canvas->setBackgroundColour(m.wParam == 1001 ? 0xFFCC99u : 0x32CD32u);
+        return m.wParam == 1018 ? 0 : 1;
+    };
+    ASSERT_TRUE(createWindow());
+    ASSERT_TRUE(createControl(ControlKind::checkBox, 1001, "", 5, 30, 12, 12, true));
+    ASSERT_TRUE(createControl(ControlKind::editBox, 1017, "", 217, 200, 34, 16, true));
+    ASSERT_TRUE(createControl(ControlKind::editBox, 1018, "", 217, 220, 34, 16, true));
+    EXPECT_EQ(headless::controlBackground(1001), 0xFFCC99u);
+    EXPECT_EQ(headless::controlBackground(1017), 0x32CD32u);
+    EXPECT_EQ(headless::controlBackground(1018), std::nullopt);
+}
+
 }  // namespace
